The stock-out print test says too little about an operator who may not see prices. In the print with prices hidden it checks only the first batch's amount and the amount in words, so the second batch could still show its 17.50 unnoticed. The order number, receiver, customer, address and batch quantities could also vanish from that print unseen. Nor does any check cover an operator whose right to prices comes back.

Please have the test cover both batches and the non-money text with prices hidden, and a further print from the same editor showing the prices again.

The test prints the same posted stock-out twice from one editor. The first print is examined thoroughly: seven pieces of text from the head and the lines, then the batch band rows of L1 and L2 with 7.50 and 17.50. The second print, made after `CurrentUser.HidePrice` is set to 1, gets three checks. The L1 row must end in three asterisks, the L1 row must not end in 7.50, and some row must end in a colon followed by the asterisks, which is the amount in words.

The gap is in what the second print leaves unexamined. Suppose masking worked only for the first record of the batch band. The hidden text would then have an L1 row ending in `***` and an L2 row ending in 17.50. All three present checks pass on that text, because none of them mentions L2, although the operator is reading an amount that should be hidden.

The opposite fault also goes unnoticed. If hiding prices also blanked the telephone number 13900 or the text `L2,7.00`, the present checks on `hidden` would still pass, since they look only at masked money. A warehouse operator without the right to prices still needs the receiver, the address and the batch quantities, because those are what the printed sheet is for. None of these values is money, so I expect each of them in both prints.

The third case is the right coming back. The existing scenario already shows that the setting takes effect between two prints of one open editor, so it is evidently read when printing and not only when the editor opens. The opposite direction is untested: a mask that stuck to the editor after a hidden print would pass today. A third print with `HidePrice` back at 0 closes that, and it needs no new document or posting.

I could copy the seven-part loop and the regular expressions for each print, but three copies would drift apart, and the second print already has fewer checks than the first. One checking function that takes the text, the expected batches and whether prices are hidden is better. Every print then gets the same list of checks, and the flag decides only which way the money checks go. I keep it in the fixture beside `Printed`, whose result it consumes.

The row pattern needs a builder too, since lot and amount now vary. For L1 and 7.50 it must produce exactly the present expression: the lot, a whitespace character, anything within the row, another whitespace character, the amount, then the end of the row. Both inserted values go through `QRegularExpression::escape`, so the dot in 7.50 stays literal and the three asterisks do not become quantifiers. The whitespace after the lot matters, because it is what keeps the `L1,3.00` text from being taken for a band row, so the comment explaining it moves to the builder.

For each batch the function compares two searches with the flag. On a print with prices, the L2 row must be found with 17.50 and must not be found with the asterisks. On a hidden print both results must be reversed. With the faulty text above, where L2 still ends in 17.50, the new checks fail twice for L2: the amount is found although prices are hidden, and the mask is missing. On a correct hidden print, L1 and L2 both end in `***` and everything passes.

The amount in words follows the same rule. Today its mask is required only in the hidden print. Comparing the search result with the flag keeps that requirement and also says that a print with prices has no masked amount in words. That is a modest sharpening: the mask stands for hidden money, and the two priced prints hide none.

Sharing the checks has one cost. A failure is reported at a line inside the function, which no longer tells which of the three prints went wrong. I therefore give each call a short label and put it in a `SCOPED_TRACE`, so a failure names the print with prices hidden or the one where they are shown again. The messages still carry the printed text, and I extend that to the amount in words, which has only a fixed description today.

Isolation needs little attention. `Printed` removes the PDF after reading it, so the third print cannot pass on the text of an earlier one. The stock-out fixture's `TearDown` also sets `HidePrice` to 0, so a test that stops halfway does not leave the next one with masked prices. I set it to 0 explicitly inside the test because here that is a step of the scenario and not cleanup.

What the test should pin down is therefore the same document seen three ways: 7.50 and 17.50 in the band, then asterisks in both places, then 7.50 and 17.50 again, with the head and the batch quantities present each time. No present check is loosened: every text and row demanded so far is still demanded of the same print. The opening comment and the fixture's comment, which speaks of printing twice, have to describe the longer scenario. I also include the headers for `QList` and `QRegularExpression` directly, since the fixture's own declarations now use both.

@@ -1,7 +1,8 @@
 // The stock-out printed with the shipped templates of both languages into a PDF file, read back
 // with pdftotext: the receiver, customer and arrival address in the head, each line with the
-// batches its posting took, a band of the batches with their amounts, and the masked money of
-// an operator without the right to see prices.
+// batches its posting took, a band of the batches with their amounts, the masked money of an
+// operator without the right to see prices, who still gets all of the text that is not money,
+// and the money shown again once the right is back.
 
 #include "StockOutFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace stockintest {
@@ -22,9 +25,9 @@
 
 // Runs one posting and printing scenario per template and language pair. SetUp swaps the global
 // print output for a PDF export and copies the shipped template to the standard report file name;
-// the test then posts a stock-out taken by batches and prints the same editor twice, first with
-// prices and then with them hidden. The output hook holds a pointer to the fixture, so TearDown
-// must replace it before the fixture goes away.
+// the test then posts a stock-out taken by batches and prints the same editor three times: with
+// prices, with them hidden, and with them shown again. The output hook holds a pointer to the
+// fixture, so TearDown must replace it before the fixture goes away.
 class StockOutPrint : public StockOut, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override {
@@ -52,6 +55,36 @@
         // the first.
         QFile::remove(pdf);
         return text;
+    }
+
+    // One batch as the print writes it.
+    struct TBatchText {
+        QString Lot, Quantity, Amount;
+    };
+    // The batch band's row of the lot, ending in the amount. The blank required after the batch
+    // number passes over the "L1,3.00" text of the lines.
+    static QRegularExpression BandRow(const QString& lot, const QString& amount) {
+        return QRegularExpression(QString(R"(%1\s[^\n]*\s%2\s*\n)")
+                                      .arg(QRegularExpression::escape(lot), QRegularExpression::escape(amount)));
+    }
+    // Checks one print: the head and the batches with their quantities whoever prints, and the
+    // money either written or, with the prices hidden, masked.
+    static void ExpectPrint(const char* which, const QString& text, const QList<TBatchText>& batches,
+                            bool pricesHidden) {
+        SCOPED_TRACE(which);
+        for (const QString& part : {QStringLiteral("O1"), QStringLiteral("E1 - Ann"), QStringLiteral("C1 - Buyer"),
+                                    QStringLiteral("1 Road"), QStringLiteral("13900")})
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const TBatchText& b : batches) {
+            const QString taken = b.Lot + QLatin1Char(',') + b.Quantity;
+            EXPECT_TRUE(text.contains(taken)) << taken.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(text.contains(BandRow(b.Lot, b.Amount)), !pricesHidden)
+                << b.Lot.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(text.contains(BandRow(b.Lot, QStringLiteral("***"))), pricesHidden)
+                << b.Lot.toStdString() << "\n" << text.toStdString();
+        }
+        EXPECT_EQ(text.contains(QRegularExpression(R"(: \*\*\*\s*\n)")), pricesHidden)
+            << "the amount in words\n" << text.toStdString();
     }
 
     // Must stay declared before pdf, whose initializer asks it for the path; its destructor
@@ -82,21 +115,16 @@
     ASSERT_EQ(Value("select group_concat(concat(round(Quantity,2),'@',round(UnitPrice,2)) order by NO) from ckd"),
               "3.00@2.50,7.00@2.50");
 
-    const QString text = Printed(f);
-    for (const QString& part : {QStringLiteral("O1"), QStringLiteral("E1 - Ann"), QStringLiteral("C1 - Buyer"),
-                                QStringLiteral("1 Road"), QStringLiteral("13900"), QStringLiteral("L1,3.00"),
-                                QStringLiteral("L2,7.00")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    // 3 × 2.50 = 7.50 and 7 × 2.50 = 17.50. The blank required after the batch number passes over
-    // the "L1,3.00" text, and the amount must end its row.
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(L1\s[^\n]*\s7\.50\s*\n)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(L2\s[^\n]*\s17\.50\s*\n)"))) << text.toStdString();
+    // 3 × 2.50 = 7.50 and 7 × 2.50 = 17.50.
+    const QList<TBatchText> batches = {{"L1", "3.00", "7.50"}, {"L2", "7.00", "17.50"}};
+    ExpectPrint("prices shown", Printed(f), batches, false);
 
     CurrentUser.HidePrice = 1;
-    const QString hidden = Printed(f);
-    EXPECT_TRUE(hidden.contains(QRegularExpression(R"(L1\s[^\n]*\s\*\*\*\s*\n)"))) << hidden.toStdString();
-    EXPECT_FALSE(hidden.contains(QRegularExpression(R"(L1\s[^\n]*\s7\.50\s*\n)"))) << hidden.toStdString();
-    EXPECT_TRUE(hidden.contains(QRegularExpression(R"(: \*\*\*\s*\n)"))) << "the amount in words";
+    ExpectPrint("prices hidden", Printed(f), batches, true);
+
+    // The mask must not stick to the open editor once the right is back.
+    CurrentUser.HidePrice = 0;
+    ExpectPrint("prices shown again", Printed(f), batches, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, StockOutPrint,
